The library model tests say too little about which entries a playlist holds and in what order. After files are added, the playlist is checked by entry count alone. The swap, move and reorder test looks at two positions of three, and checks only once after both the move and the reorder. Packing is mentioned as the point where unused items go, but this file never packs.

Please make these tests compare the playlist's full sequence of paths, and cover removing one entry by position and packing the library. A misplaced or lost entry should then fail here.

The model is a list of items plus playlists whose entries are indexes into that list, so what a user sees as a playlist is a sequence of paths reached through those indexes. The tests I am touching check pieces of that sequence: a count in one place, a path at one position in another. Several wrong sequences satisfy those pieces, and that is the gap I want to close.

The clearest example is the `AddFiles` test. It checks that the playlist has 3 entries and, just below, that the library has 2 items. The first test path, `/m/1.mp3`, comes twice, with `/m/2.mp3` between the two. If `AddFiles` sorted its input, the playlist would hold `/m/1.mp3`, `/m/1.mp3`, `/m/2.mp3`, and both numbers would still be right. Comparing with the sequence 1, 2, 1 fails on that result and passes on the correct one, because `AddFiles` is declared as appending each path.

`SwapMoveAndReorder` has a similar weakness. After `SwapItem(0, 2)` on `/a`, `/b`, `/c` it checks positions 0 and 2. Then it calls `MoveItem` and `Reorder` in a row, and checks only positions 0 and 1. If one of those calls lost the last entry, leaving `/c`, `/b`, the present checks would pass. With the whole sequence expected to be `/c`, `/b`, `/a`, the missing `/a` is reported. The header says that `MoveItem` and `Reorder` accept their arguments and change nothing, so the same expected list holds after every call, and I check it after each one to show which call is at fault.

The existing `MoveItem({0, 1}, 2)` is also a weak probe. If the target meant "insert before the entry now at position 2", moving the first two entries there would leave the order as it was, even in an implementation that really moves entries. I keep that call and add `MoveItem({2}, 0)`, which would bring `/a` to the front and give `/a`, `/c`, `/b` if it took effect. The `Reorder({2, 1, 0})` argument is already a good one, since it would reverse the list under either reading of the positions. Its comment only needs to say that this is what would happen, not that it does.

To express all this I add one small function, `EntryPaths`, which walks a playlist and returns the path behind each entry. One `EXPECT_EQ` on its result covers the number of entries, their order and the items they refer to, and googletest prints both lists on a mismatch. The shared test header has a `Snapshot` function that turns a whole model into text, but it writes entries as library indexes and includes every stored field. That suits "nothing changed" checks, whereas here the expected value should be a short list of paths that a reader can compare by eye.

Paths are also the right thing to compare for `PackLibrary`, because it drops items that no entry holds and renumbers the entries. The first test's closing message says that items stay until the next pack, so a case that packs belongs right after it. I put `/a` in the library first, as an entry of playlist `q`, then `/b` and `/c` in `p`, and `/c` in `q` as well. Removing `q`'s first entry leaves `/a` with no reference, at library index 0, in front of items that are still used.

Before the pack there are 3 items, and `p` refers to indexes 1 and 2. Afterwards 2 items remain, so an entry still holding index 2 would point past the end of the library. The test expects `p` to read `/b`, `/c` and `q` to read `/c`, with a reference count of 2 on `/c`. I do not pin the new index numbers, since a caller cares about which file an entry names. A failure to renumber may show up as a crash inside `EntryPaths` instead of a neat mismatch, because `GetLibraryItem` requires a valid entry, but the test fails either way.

For removal by position I use `/a`, `/b`, `/a`, `/c`. A playlist whose entries all name one file cannot show which of them went, and the existing removal check probably has that limit. Taking out position 2 must leave `/a`, `/b`, `/c`, whereas removing the first entry with the same item would leave `/b`, `/a`, `/c`. The count on `/a` falls from 2 to 1. Removing position 1 next leaves `/a`, `/c` and brings `/b` to 0.

The new cases insert with `kNoRead`, so they need no files on disk. The expected lists sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. I include `<string>` and `<vector>` directly, now that a helper at the top of the file depends on both. The opening comment also gains a mention of `PackLibrary`, so that its account of an item's life is complete.

@@ -2,10 +2,12 @@
  * Checks the in-memory library model of QMZ_Manager: a shared list of items, one per distinct
  * path, and playlists whose entries refer to those items. Inserting an entry adds the item if its
  * path is new and raises the item's reference count; removing entries lowers the count without
- * deleting the item. Each test builds its own manager, so indexes and counts start from nothing.
- * Refused or out-of-range requests answer QMZ_NONE.
+ * deleting the item, which stays until PackLibrary drops it. Each test builds its own manager, so
+ * indexes and counts start from nothing. Refused or out-of-range requests answer QMZ_NONE.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "QMZ_Library/QMZ_Library.h"
 #include "library_test_util.h"
 
@@ -23,6 +25,17 @@
   using QMZ_Manager::AddFiles;
   using QMZ_Manager::AddFiles_M3U;
 };
+
+using PathList = std::vector<std::string>;
+
+// The paths behind a playlist's entries, in playlist order, so that one comparison covers the
+// number of entries, their order and the items they refer to.
+PathList EntryPaths(QMZ_Manager& m, unsigned playlist) {
+  PathList paths;
+  for (unsigned i = 0; i < m.m_PlaylistSet[playlist].Count(); ++i)
+    paths.push_back(m.GetLibraryItem(playlist, i).m_sPath);
+  return paths;
+}
 
 TEST(LibraryModel, SamePathIsOneItemAndCountsFollowEntries) {
   TestManager m;
@@ -58,6 +71,38 @@
   ASSERT_EQ(m.m_PlaylistSet.Count(), 1u);
   EXPECT_EQ(m.m_PlaylistSet[0].m_sName, "Jazz") << "later playlists move down";
   EXPECT_EQ(m.m_Library.Count(), 2u) << "items stay until the next pack";
+}
+
+TEST(LibraryModel, RemovingAnEntryTakesTheGivenPosition) {
+  QMZ_Manager m;
+  const unsigned p = m.InsertPlaylist("p");
+  for (const char* path : {"/a", "/b", "/a", "/c"}) m.InsertPlaylistItem(p, path, kNoRead);
+  ASSERT_EQ(EntryPaths(m, p), (PathList{"/a", "/b", "/a", "/c"}));
+  // Position 2 is the second entry of /a; the first one has to stay.
+  m.RemovePlaylistItem(p, 2);
+  EXPECT_EQ(EntryPaths(m, p), (PathList{"/a", "/b", "/c"}));
+  EXPECT_EQ(m.m_Library[0].m_nRefCount, 1);
+  m.RemovePlaylistItem(p, 1);
+  EXPECT_EQ(EntryPaths(m, p), (PathList{"/a", "/c"}));
+  EXPECT_EQ(m.m_Library[1].m_nRefCount, 0);
+}
+
+TEST(LibraryModel, PackDropsUnusedItemsAndKeepsTheEntries) {
+  QMZ_Manager m;
+  const unsigned p = m.InsertPlaylist("p");
+  const unsigned q = m.InsertPlaylist("q");
+  // /a comes first in the library, so dropping it makes the pack renumber the other entries.
+  m.InsertPlaylistItem(q, "/a", kNoRead);
+  m.InsertPlaylistItem(p, "/b", kNoRead);
+  m.InsertPlaylistItem(p, "/c", kNoRead);
+  m.InsertPlaylistItem(q, "/c", kNoRead);
+  m.RemovePlaylistItem(q, 0);
+  ASSERT_EQ(m.m_Library.Count(), 3u);
+  m.PackLibrary();
+  EXPECT_EQ(m.m_Library.Count(), 2u);
+  EXPECT_EQ(EntryPaths(m, p), (PathList{"/b", "/c"}));
+  EXPECT_EQ(EntryPaths(m, q), (PathList{"/c"}));
+  EXPECT_EQ(m.GetLibraryItem(q, 0).m_nRefCount, 2);
 }
 
 TEST(LibraryModel, PlaylistNamesAreFoundExactly) {
@@ -103,14 +148,17 @@
   m.InsertPlaylistItem(p, "/b", kNoRead);
   m.InsertPlaylistItem(p, "/c", kNoRead);
   m.m_PlaylistSet[p].SwapItem(0, 2);
-  EXPECT_EQ(m.GetLibraryItem(p, 0).m_sPath, "/c");
-  EXPECT_EQ(m.GetLibraryItem(p, 2).m_sPath, "/a");
+  const PathList swapped = {"/c", "/b", "/a"};
+  EXPECT_EQ(EntryPaths(m, p), swapped);
+  // MoveItem and Reorder accept their arguments and change nothing.
   m.m_PlaylistSet[p].MoveItem({0, 1}, 2);
-  // {2, 1, 0} is its own inverse, so the result is the same whether the list names old or new
+  EXPECT_EQ(EntryPaths(m, p), swapped);
+  m.m_PlaylistSet[p].MoveItem({2}, 0);
+  EXPECT_EQ(EntryPaths(m, p), swapped);
+  // {2, 1, 0} is its own inverse, so it would reverse the list whether it names old or new
   // positions.
   m.m_PlaylistSet[p].Reorder({2, 1, 0});
-  EXPECT_EQ(m.GetLibraryItem(p, 0).m_sPath, "/c");
-  EXPECT_EQ(m.GetLibraryItem(p, 1).m_sPath, "/b");
+  EXPECT_EQ(EntryPaths(m, p), swapped);
 }
 
 TEST(LibraryModel, TrackAndDiscNumbers) {
@@ -143,6 +191,7 @@
   ASSERT_NE(p, QMZ_NONE);
   EXPECT_EQ(m.m_PlaylistSet[p].m_sName, "새 재생목록");
   EXPECT_EQ(m.m_PlaylistSet[p].Count(), 3u);
+  EXPECT_EQ(EntryPaths(m, p), (PathList{"/m/1.mp3", "/m/2.mp3", "/m/1.mp3"}));
   // Three paths make three entries but two items, since /m/1.mp3 comes twice.
   EXPECT_EQ(m.m_Library.Count(), 2u);
   EXPECT_EQ(m.AddFiles(QMZ_NONE, paths), p) << "found again by name";
